The floating mapper tests run each mapping only under the fail and best-fit actions. The mapper contract says more: the null action, an action value without a name and a call without any descriptor must all get the checking routine. Nothing here pins that, so a mapper that wrongly rounds or clamps in one of those cases would go unnoticed. Please cover those three cases for the integer and Currency bounds and special values, and for representative Boolean, narrowing, BCD, text, DateTime and ByteArray mappings. Existing cases should stay as they are, and the random sweep should not get slower.

The fixture's `Map` takes a `bool aBestFit` and hands `CreateMapper` either `&bestFit` or `&fail`. Those are the two descriptors the fixture owns, built with `dlaBestFit` and `dlaFail`. Every helper that goes through `Map` inherits that choice, and so does the loop in `CheckAgainstReference`, which runs over `{false, true}`.

The mapper contract has more inputs than that. `TnxDataLossAction` also has `dlaNull`, the action is a single byte that may hold a value with no name, and the descriptor pointer may be null. The header of the mapper base says that any action other than `dlaBestFit`, and no descriptor at all, takes the checking routine. A boolean cannot express those three cases.

The null action is the one most easily implemented wrongly. A routine can answer 1 for "no value", and someone could reasonably think that `dlaNull` should produce that answer itself. The contract puts it differently: the checking routine reports `nxeInvalidFieldTransformation`, and turning that into a null is presumably the job of the code that runs the record mapping.

Take 2.5 from a Double into `nxtInt32`. With the present helper I can ask for the checking routine and expect `kFloatingLost`, or ask for best fit and expect 2 with result 0. If `dlaNull` were wrongly routed to best fit, it would also store 2 and answer 0, and neither of those two calls would reveal it. With the action passed through, the same value under `FloatingAction::Null` has to answer `kFloatingLost`, so the wrong routing fails the test.

NaN into the same field is the second useful example. Best fit answers `kFloatingNoValue`, which is 1, and checking answers `kFloatingLost`. Under the null action the expected answer is again `kFloatingLost`. This is the input where "null" and "no value" are easiest to confuse, so I want it written out by hand as well as reached by the sweep.

For the option itself I replace the boolean inside the fixture with a small scoped enum, `FloatingAction`, with five members: the fail, best-fit and null actions, an unnamed byte, and no descriptor. A `Descriptor` method translates a member into the pointer that `CreateMapper` receives, with `nullptr` for the last one. For the unnamed byte I cast 0x7F. The enumeration has `uint8_t` as its fixed underlying type, so that value is well defined.

I considered passing the descriptor pointer straight to `Map`. The helper caches its mappers in `prepared`, so the pointer would have to become part of the key. A test that built a descriptor on the stack could then hit a stale entry when the address was reused. An enum value has no such problem, and it also gives failure messages a readable name.

The key has to change in any case. It holds a `bool` for the action today, and if it stayed that way, the null action and the missing descriptor would share an entry with the fail action. Whichever was asked for first would build the mapper, and the others would silently reuse it. The new tests would then pass without testing anything. With `FloatingAction` in the tuple, each action builds its own mapper.

The existing calls pass `true` or `false`, and I do not want to touch them. A `Map` overload with the old signature forwards to the new one. Because the enum is scoped, it does not convert to or from `bool`, so overload resolution stays unambiguous. `MapDouble` and `MapCurrency` keep their boolean parameter and reach the forwarding overload.

`CheckAgainstReference` already contains the right rule for a checking routine, so I reuse it instead of writing a second reference. It gets a list of actions to run, and `best` becomes true only for `FloatingAction::BestFit`. The three additional actions therefore follow the same expectations as the fail action: a loss for NaN, for a value out of range and for a fraction.

Cost decides which sweep gets all five actions. The special-value sweep is a short fixed list, so running it under five actions instead of two is cheap. The random sweep is the one that makes millions of calls in its long form. The new parameter therefore defaults to fail and best fit, and a caller that passes no list does the same mappings as today.

The reference covers only integer and Currency targets, so the other target types need written-out rows. I choose inputs whose checking result can be worked out by hand. For example, 0.5 is no Boolean, 12.3456 loses digits in a BCD field with two decimals, and 123456 does not fit a WideString of five characters. Each has a counterpart that passes, such as 12.34 and 12345. A few Currency rows use raw values, since that source probably has a mapper class of its own.

For rows that pass, I also compare the field's bytes with those the fail action produces. For rows that fail, I compare only the result, because the contract leaves the target's bytes unspecified after a failure. Extended into a 12-byte array gets a separate loop, since its source is ten bytes wide and does not fit the eight-byte rows.

I also assert `nxMapperWantsBestFit` directly for all five cases, since that function states the rule in one place. If it breaks, that assertion names the cause more clearly than many failing mappings do. The mapping rows are still needed, because a mapper class could decide on the action by itself. The comment at the top of the tests speaks of two descriptors and of a cache per target shape, so it needs to mention the other cases and the action too.

@@ -1,7 +1,9 @@
 /*
  * Checks the mappers from Single, Double, Extended and Currency sources to integer, Currency, BCD,
  * Boolean, text, ByteArray and DateTime targets, under a failing (checking) and a best-fit
- * descriptor. Map builds one mapper per target shape and caches it. Each call runs the routine
+ * descriptor. The null action, an action byte without a name and a missing descriptor must all
+ * get the checking routine too. Map builds one mapper per source, target shape and action and
+ * caches it. Each call runs the routine
  * into a buffer padded with a fill byte and checks that nothing past the field was written.
  * Integer and Currency results are compared with an __int128 reference that clamps to the target's
  * range and rounds half to even. The remaining cases are written out by hand: clamping and
@@ -46,6 +48,33 @@
 // can be seen.
 constexpr uint8_t kFloatingFill = 0xA5;
 
+// What CreateMapper is told about values that do not fit. BestFit alone asks for the best-fit
+// routine; all the others must get the checking one.
+enum class FloatingAction {
+  Fail,
+  BestFit,
+  Null,
+  Unnamed,       // an action byte that is none of the three names
+  NoDescriptor,  // a null descriptor pointer
+};
+constexpr std::initializer_list<FloatingAction> kFloatingAllActions = {
+    FloatingAction::Fail, FloatingAction::BestFit, FloatingAction::Null, FloatingAction::Unnamed,
+    FloatingAction::NoDescriptor};
+// The ones that must behave as Fail does.
+constexpr std::initializer_list<FloatingAction> kFloatingLikeFail = {
+    FloatingAction::Null, FloatingAction::Unnamed, FloatingAction::NoDescriptor};
+
+const char* FloatingActionName(FloatingAction aAction) {
+  switch (aAction) {
+    case FloatingAction::Fail: return "fail";
+    case FloatingAction::BestFit: return "best fit";
+    case FloatingAction::Null: return "null";
+    case FloatingAction::Unnamed: return "unnamed";
+    case FloatingAction::NoDescriptor: return "no descriptor";
+  }
+  return "?";
+}
+
 // The routine's result and the target field's bytes, cut to the field's length.
 struct Outcome {
   uint32_t Result;
@@ -57,6 +86,19 @@
   TnxFieldMapStartupGuard fieldMap;
   const TnxFieldMapperDescriptor fail{u"a", u"b", dlaFail};
   const TnxFieldMapperDescriptor bestFit{u"a", u"b", dlaBestFit};
+  const TnxFieldMapperDescriptor null{u"a", u"b", dlaNull};
+  const TnxFieldMapperDescriptor unnamed{u"a", u"b", static_cast<TnxDataLossAction>(0x7F)};
+  // What CreateMapper receives for aAction.
+  const TnxFieldMapperDescriptor* Descriptor(FloatingAction aAction) const {
+    switch (aAction) {
+      case FloatingAction::Fail: return &fail;
+      case FloatingAction::BestFit: return &bestFit;
+      case FloatingAction::Null: return &null;
+      case FloatingAction::Unnamed: return &unnamed;
+      case FloatingAction::NoDescriptor: return nullptr;
+    }
+    return nullptr;
+  }
   struct Prepared {
     std::unique_ptr<TnxFieldDescriptor> Source, Target;
     std::unique_ptr<TnxBaseFieldMapper> Mapper;
@@ -64,20 +106,20 @@
   };
   // Keyed by source, target, action, units and decimal places, so each shape's mapper is built
   // once and every later value reuses it.
-  std::map<std::tuple<TnxFieldType, TnxFieldType, bool, int32_t, int32_t>, Prepared> prepared;
+  std::map<std::tuple<TnxFieldType, TnxFieldType, FloatingAction, int32_t, int32_t>, Prepared> prepared;
 
   // One mapping of the source bytes; the bytes behind the field must stay.
-  Outcome Map(TnxFieldType aSource, const void* aValue, TnxFieldType aTarget, bool aBestFit, int32_t aUnits = 0,
-              int32_t aDecPl = 0) {
-    // Made once per shape: the sweeps map many values through each.
-    Prepared& p = prepared[{aSource, aTarget, aBestFit, aUnits, aDecPl}];
+  Outcome Map(TnxFieldType aSource, const void* aValue, TnxFieldType aTarget, FloatingAction aAction,
+              int32_t aUnits = 0, int32_t aDecPl = 0) {
+    // Made once per shape and action: the sweeps map many values through each.
+    Prepared& p = prepared[{aSource, aTarget, aAction, aUnits, aDecPl}];
     // An empty target marks a new entry; the mapper may be null while the method is still
     // assigned, and both are kept together.
     if (!p.Target) {
       p.Source = MakeField(aSource);
       p.Target = MakeField(aTarget, aUnits, aDecPl);
       p.Mapper = TnxBaseFieldMapper::CreateMapper(*p.Source, nullptr, *p.Target, nullptr,
-                                                  aBestFit ? &bestFit : &fail, p.Method);
+                                                  Descriptor(aAction), p.Method);
     }
     const TnxMappingMethod& method = p.Method;
     const TnxFieldDescriptor* target = p.Target.get();
@@ -95,6 +137,11 @@
     for (size_t i = target->Length(); i < field.size(); ++i) EXPECT_EQ(field[i], kFloatingFill) << "written past the field";
     field.resize(target->Length());
     return {r, field};
+  }
+  // The two actions most cases are written for.
+  Outcome Map(TnxFieldType aSource, const void* aValue, TnxFieldType aTarget, bool aBestFit, int32_t aUnits = 0,
+              int32_t aDecPl = 0) {
+    return Map(aSource, aValue, aTarget, aBestFit ? FloatingAction::BestFit : FloatingAction::Fail, aUnits, aDecPl);
   }
   Outcome MapDouble(double aValue, TnxFieldType aTarget, bool aBestFit, int32_t aUnits = 0, int32_t aDecPl = 0) {
     return Map(nxtDouble, &aValue, aTarget, aBestFit, aUnits, aDecPl);
@@ -162,7 +209,10 @@
 // Stores the value in the source's width and keeps widened, the value as it actually lands there
 // after rounding to float or double. That value, not the requested one, is what the reference
 // uses.
-void CheckAgainstReference(FloatingMappers& aFixture, TnxFieldType aSource, long double aValue) {
+// Runs under each of aActions; the default keeps the long sweeps to the two distinct routines.
+void CheckAgainstReference(FloatingMappers& aFixture, TnxFieldType aSource, long double aValue,
+                           std::initializer_list<FloatingAction> aActions = {FloatingAction::Fail,
+                                                                             FloatingAction::BestFit}) {
   uint8_t bytes[16] = {};
   long double widened;
   if (aSource == nxtSingle) {
@@ -181,11 +231,13 @@
     // Currency targets are compared in raw units, so the value is scaled by 10,000 first.
     const long double x = t.Type == nxtCurrency ? widened * 10000 : widened;
     const bool isSigned = t.Lo < 0;
-    for (bool best : {false, true}) {
-      const Outcome o = aFixture.Map(aSource, bytes, t.Type, best);
+    for (FloatingAction action : aActions) {
+      const bool best = action == FloatingAction::BestFit;
+      const Outcome o = aFixture.Map(aSource, bytes, t.Type, action);
       // Built only for a failure: the long sweeps make millions of calls.
       const auto where = [&] {
-        return ::testing::Message() << "type " << int(t.Type) << " value " << double(widened) << " best " << best;
+        return ::testing::Message() << "type " << int(t.Type) << " value " << double(widened) << " action "
+                                    << FloatingActionName(action);
       };
       if (std::isnan(x)) {
         // NaN has no value: best fit reports that, and checking reports a loss.
@@ -236,7 +288,86 @@
 
 TEST_F(FloatingMappers, IntegerAndCurrencyTargetsMatchTheReferenceAtEveryBoundAndSpecialValue) {
   for (TnxFieldType source : {nxtSingle, nxtDouble, nxtExtended})
-    for (long double x : SpecialValues()) CheckAgainstReference(*this, source, x);
+    for (long double x : SpecialValues()) CheckAgainstReference(*this, source, x, kFloatingAllActions);
+}
+
+TEST_F(FloatingMappers, EveryActionButBestFitGetsTheCheckingRoutine) {
+  for (FloatingAction action : kFloatingAllActions) {
+    EXPECT_EQ(nxMapperWantsBestFit(Descriptor(action)), action == FloatingAction::BestFit)
+        << FloatingActionName(action);
+  }
+
+  // Targets the integer reference does not reach, with a value that is lost and one that is kept.
+  struct Row {
+    TnxFieldType Source;
+    double Value;  // the raw value for a Currency source
+    TnxFieldType Target;
+    int32_t Units, DecPl;
+    bool CheckFails;
+  };
+  const Row rows[] = {
+      {nxtDouble, 0.5, nxtBoolean, 0, 0, true},
+      {nxtDouble, 1 + 1E-13, nxtBoolean, 0, 0, false},
+      {nxtDouble, -1E300, nxtSingle, 0, 0, true},
+      {nxtDouble, 0.1, nxtSingle, 0, 0, false},
+      {nxtDouble, 12.3456, nxtBCD, 10, 2, true},
+      {nxtDouble, 12.34, nxtBCD, 10, 2, false},
+      {nxtDouble, 1.0 / 3, nxtShortString, 10, 0, true},
+      {nxtDouble, -3.4E38, nxtShortString, 7, 0, false},
+      {nxtDouble, 12.5, nxtNullString, 3, 0, true},
+      {nxtDouble, 12.5, nxtNullString, 4, 0, false},
+      {nxtDouble, 123456, nxtWideString, 5, 0, true},
+      {nxtDouble, 12345, nxtWideString, 5, 0, false},
+      {nxtDouble, 1E12, nxtDateTime, 0, 0, true},
+      {nxtDouble, 2.25, nxtDateTime, 0, 0, false},
+      {nxtCurrency, 15000, nxtBoolean, 0, 0, true},
+      {nxtCurrency, 10000, nxtBoolean, 0, 0, false},
+      {nxtCurrency, 123456, nxtBCD, 10, 2, true},
+      {nxtCurrency, 123456, nxtBCD, 20, 4, false},
+      {nxtCurrency, 90001, nxtWideChar, 0, 0, true},
+      {nxtCurrency, 90000, nxtWideChar, 0, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << int(r.Source) << " -> " << int(r.Target) << " value " << r.Value);
+    uint8_t bytes[8];
+    if (r.Source == nxtCurrency) {
+      const int64_t raw = static_cast<int64_t>(r.Value);
+      std::memcpy(bytes, &raw, 8);
+    } else {
+      std::memcpy(bytes, &r.Value, 8);
+    }
+    const uint32_t expected = r.CheckFails ? kFloatingLost : 0u;
+    const Outcome check = Map(r.Source, bytes, r.Target, FloatingAction::Fail, r.Units, r.DecPl);
+    EXPECT_EQ(check.Result, expected);
+    for (FloatingAction action : kFloatingLikeFail) {
+      const Outcome o = Map(r.Source, bytes, r.Target, action, r.Units, r.DecPl);
+      EXPECT_EQ(o.Result, expected) << FloatingActionName(action);
+      // After a failure the target's bytes are unspecified.
+      if (!r.CheckFails) {
+        EXPECT_EQ(o.Bytes, check.Bytes) << FloatingActionName(action);
+      }
+    }
+  }
+
+  // An Extended is ten bytes wide, so it does not fit the rows above.
+  const long double e = -1.5L;
+  for (FloatingAction action : kFloatingLikeFail) {
+    const Outcome a = Map(nxtExtended, &e, nxtByteArray, action, 12);
+    ASSERT_EQ(a.Result, 0u) << FloatingActionName(action);
+    EXPECT_EQ(std::memcmp(a.Bytes.data(), &e, 10), 0) << FloatingActionName(action);
+  }
+}
+
+// The null action reports the loss like any check; it does not answer "no value" itself.
+TEST_F(FloatingMappers, TheNullActionReportsALossAndNotAMissingValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {2.5, 1E10, nan}) {
+    EXPECT_EQ(Map(nxtDouble, &v, nxtInt32, FloatingAction::Null).Result, kFloatingLost) << v;
+  }
+  const double kept = 2;
+  const Outcome o = Map(nxtDouble, &kept, nxtInt32, FloatingAction::Null);
+  ASSERT_EQ(o.Result, 0u);
+  EXPECT_EQ(As<int32_t>(o), 2);
 }
 
 TEST_F(FloatingMappers, IntegerAndCurrencyTargetsMatchTheReferenceForRandomValues) {
